Opening a line server on a path where another server is still accepting connections silently removes that server's socket. It keeps running but no new client can reach it, and when it closes later it deletes the newcomer's socket too. Open should leave a socket that still accepts connections alone: wait up to about a second for it to go away, then fail with "socket in use: " and the path. A leftover socket must still be replaced at once. If the check fails for an unexpected system error, Open should report that. Close should not remove a socket on which another server already accepts connections.

Open looks at whatever lies at the path with lstat, rejects it if it is not a socket, and otherwise calls unlink on it without further questions. The header promises that a socket left by an earlier run is replaced and that any other file makes the call fail. The code, however, only tests the file type, and a live server's socket has the same file type as a leftover one.

Suppose server A serves /run/a.sock and a second process opens server B on the same path. Today lstat succeeds, S_ISSOCK is true, and A's socket file is unlinked so that B can bind its own. A still holds its listening descriptor, but no new client can find it by path, and neither side gets an error. When A closes later, it unlinks m_Path unconditionally, which by then names B's socket. Now B is unreachable as well, although nothing went wrong in B.

The kernel can tell the two cases apart. Connecting to a stream socket file that nobody listens on fails with ECONNREFUSED, while a listening server lets connect succeed even before it calls accept. So I add a small Probe function that makes a non-blocking connect and returns 0 when somebody is listening, and otherwise the errno. EAGAIN has to count as 0, because on Linux that is what a non-blocking connect to a Unix socket returns when the listener's backlog is full, and a busy server is certainly a live one.

A lock file or a pid file next to the socket would also work, but it would put another file on disk that has to be cleaned up, and it would say nothing about a server that does not know the convention. Remembering the device and inode of our own socket for Close would be precise, but it needs a new member in the class declaration. Probing the path serves both Open and Close and leaves the class as it is.

Failing on the first successful probe would be harsh on restarts. A new process that starts while the old one is still shutting down gets its socket today, and I do not want to turn that into an immediate error. Open therefore repeats the probe every 50 ms for up to 1000 ms, and only then gives up with "socket in use: /run/a.sock" in the example above. The cost is that Open blocks for about a second when the path really is taken. A leftover socket never pays this cost, since its first probe returns ECONNREFUSED and the loop body does not run.

The remaining errno values need a decision. ENOENT means that the old server has removed its file while we waited, so the unlink that follows is harmless. EACCES means that we may not connect, for instance to a leftover socket with mode 0600 from another user; we cannot tell whether it is live, so I keep replacing it as Open does now. Anything else, such as EMFILE when the process has no descriptor left for the probe, says nothing about the owner. Removing the file on that basis could hit a live server, so Open returns false with the path and the strerror text. A live datagram socket ends up there too, because connecting a stream socket to it gives EPROTOTYPE.

In Close, the probe has to come after CloseFd(m_Listen), otherwise we would find our own listener and never clean up. With the listener closed, our own socket file refuses the connection and is unlinked as before. If another server is listening at the path, Probe returns 0 and the file stays. Any error in the probe also leads to the unlink, which is what Close does today. One corner is a child process that was forked without exec and still holds a copy of the listening descriptor: the file then stays, and the next Open treats it as in use until that child exits.

A probe is a real connection from the other server's point of view. It is closed straight away without sending a byte, so a line server sees a client that ended and runs no handler for it. If that server is already at maxClients, the probe gets the kRefusal answer, but the connect itself has succeeded, so the result is still right. The refusal may show up in that server's log.

A narrow window remains. A server that has bound its socket but does not listen yet refuses connections, so another process probing at that moment takes the file for a leftover. Closing this window would need a lock shared by both processes, which I consider out of proportion here.

Building the address moves into AddressOf, because Probe needs the same sockaddr_un as Open. The length check stays in Open ahead of it, so the copy always fits, and m_Path probably only ever holds a path that has passed this check. Tests should pin down that a second server fails on a path in use while the first still answers, that a bound and then closed socket is replaced, that Open succeeds when the first server closes during the wait, and that closing a server whose file was removed and taken over leaves the new socket in place.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kChunk = 4096;  // bytes read from a client per round
+constexpr int kHandoverMs = 1000;  // how long Open waits for another server to give up the path
+constexpr int kProbeMs = 50;       // pause between two looks at that server
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -25,20 +27,54 @@
 
 std::string Duration(int ms) { return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s"; }
 
-}  // namespace
-
-bool CLineServer::Open(const std::string& path, const Limits& limits, Handler handler, Logger log, std::string* error) {
+// The address of the socket at `path`, which must fit into sun_path with its end.
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) {
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Tries to connect to the socket at `path`: 0 when somebody listens there, otherwise the errno
+// of the attempt (ECONNREFUSED for a socket whose server is gone).
+int Probe(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const sockaddr_un address = AddressOf(path);
+  int failure = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) failure = errno;
+  CloseFd(fd);
+  return failure == EAGAIN ? 0 : failure;  // EAGAIN: a listener whose backlog is full
+}
+
+}  // namespace
+
+bool CLineServer::Open(const std::string& path, const Limits& limits, Handler handler, Logger log, std::string* error) {
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
     *error = "socket path too long: " + path;
     return false;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un address = AddressOf(path);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       *error = "not a socket: " + path;
+      return false;
+    }
+    // A server that is just closing gets a moment to finish; one that stays keeps its socket.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kHandoverMs);
+    int probe = Probe(path);
+    while (probe == 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kProbeMs));
+      probe = Probe(path);
+    }
+    if (probe == 0) {
+      *error = "socket in use: " + path;
+      return false;
+    }
+    // Refused: left over. No access: cannot be told, taken as left over. No entry: removed meanwhile.
+    if (probe != ECONNREFUSED && probe != EACCES && probe != ENOENT) {
+      *error = path + ": " + std::strerror(probe);
       return false;
     }
     ::unlink(path.c_str());
@@ -73,7 +109,8 @@
   CloseFd(m_Listen);
   CloseFd(m_Wake[0]);
   CloseFd(m_Wake[1]);
-  if (!m_Path.empty()) ::unlink(m_Path.c_str());
+  // Our own listener is closed by now: whoever still listens at the path is another server.
+  if (!m_Path.empty() && Probe(m_Path) != 0) ::unlink(m_Path.c_str());
   m_Path.clear();
 }
 
